The soak program exists to show that resident memory and open descriptors stay flat after the first minute, but someone has to read the table to find out, and a leaking run still exits with 0. Have the run judge itself. After a warm-up, it should compare both figures with their first reading, print a summary to standard error, and exit with 2 if either grew too much or could not be read. Let `--warmup S` (default 60) and `--max-growth-kb K` (default 1024) adjust this. Runs too short to judge should say so and still exit with 0.

The comment at the top states the criterion for a good run: both figures should stay flat once the first minute is over. Nothing in the program applies that criterion. The loop in `main` prints a row every 10 seconds, the threads are joined, and `main` ends with `return 0`. The figures go straight from `residentKb()` and `openDescriptors()` into the `fprintf` call and are kept nowhere, so by the end of the run the program has nothing left to compare.

Suppose the row at 60 seconds shows 9000 kB and 7 descriptors, and the row at 600 seconds shows 60000 kB and 7 descriptors. That is a clear leak, yet the present program exits with 0, exactly as it does for a run that stays at 9000 kB throughout. Under the new rules the memory growth is 51000 kB against 1024 allowed, so the summary line for VmRSS ends in "NOT FLAT" and the exit status is 2. The descriptor line still says "flat", which tells the reader which of the two figures to chase.

The simplest approach would be to compare the last row with the first one. That is wrong for this program, because the first row comes at 10 seconds and the top comment already says that the first minute does not count: buffers, per-thread state and allocator arenas are probably still filling then. So the baseline has to be the first row at or after a warm-up, and 60 seconds is the default that the comment implies.

I compare the baseline with the highest later reading rather than with the last one. Resident memory can fall for reasons unrelated to the program, since the kernel may reclaim pages when the machine is short of memory, and a last row that happens to be low would then hide real growth. The highest value is also the stricter reading of "stay flat". Recording the second at which it was reached costs one more member and points the reader to the right row of the table.

Exact equality is too strict for either figure. For memory I allow 1024 kB by default. Each of the `kThreads` threads logs `kBatch` messages and then sleeps a millisecond, so a run produces a great many messages. Even a small leak per message therefore passes a megabyte within a few minutes, while a few pages of allocator noise do not. The limit is an option because a reasonable value depends on the allocator and the build.

For descriptors I allow a growth of 2 and keep it as a constant. A row may be taken while the ring is changing files, and it can then probably see one descriptor fewer or one more than usual. If the baseline row is one short and a later row is one over, they differ by two with nothing leaked. A baseline of 7 with a highest value of 9 therefore passes, and a highest value of 10 fails. A descriptor lost at every rotation would go past that limit after a handful of rotations, so the slack hides little.

A reading can also fail. Both helpers probably report that with a negative number, and the new code treats any negative value that way. Ignoring such a reading would be risky for descriptors in particular: a process that has used up its descriptor limit cannot open the directory or the status file to count anything, so the worst leak would look like missing data. An unread figure after the warm-up therefore makes the run fail, with a line giving the number of unread rows. A negative value never becomes the baseline, where it would distort the growth.

Some runs are too short to judge. With `--seconds 25` the loop prints rows at 10, 20 and 30 seconds, all of them before the default warm-up ends, so no row is judged. A 60-second run has exactly one judged row, its own baseline, and comparing a value with itself would always pass. I require two judged rows, and below that the program says that the run was too short and exits with 0, the status such a run gets today. A 70-second run is the shortest one that the defaults can judge.

This is also why the warm-up needs an option. Somebody trying a change quickly can pass `--seconds 30 --warmup 10` and get a verdict from the rows at 10, 20 and 30 seconds, with the first as the baseline. Both new options fit the existing chain of `strcmp` tests and read their value with `std::atol`, like `--seconds` does. They follow the same pairing rule as the other options, so the comment above that chain stays true.

I put the bookkeeping into two small classes instead of loose variables in `main`. `FlatFigure` holds one figure's baseline, highest value, limit and unread count. `SoakVerdict` holds one for each figure, applies the warm-up and turns the two answers into an exit status. The alternative is to keep every row in a vector and evaluate it at the end. But a long run would then allocate inside the very process whose memory is being measured, whereas the classes use a fixed amount of space however long the run lasts.

In the loop, the two readings now go into locals first, so that the verdict uses the same numbers that the row prints. Calling the helpers a second time for the verdict could give a different answer from the table, and a summary that contradicts its own rows would be hard to trust. The row format and the interval stay as they are, so anything that reads the table still finds the same columns. The summary lines come after the last row and begin with "soak:", like the starting line.

The verdict is given after the threads are joined, not right after the last row. If a thread hangs inside a log call, memory and descriptors may look perfectly flat because nothing is being logged any more. By waiting for the join first, the program does not report success while a thread is still stuck. Both figures are always reported, even when the first one has already failed, so each result goes into its own variable before they are combined and `&&` cannot skip the second report.

The exit status needs a value of its own. `main` already returns 1 when the writers cannot be made, which means that the run did not start, and a script should be able to tell that apart from a run that completed and found growth. So growth and unread figures give 2, and the top comment lists all three statuses next to the new options. A script that ignored the status today notices nothing except the extra lines on standard error.

The tests do not run this program, so checking it means trying a few runs by hand. A run with `--seconds 10` should say that it was not judged and exit with 0. A run with `--seconds 30 --warmup 10` should print two summary lines. Adding `--max-growth-kb -1` to it should give status 2, because growth measured from the baseline is at least 0 and so always exceeds -1. That last run exercises the failing path without having to plant a leak in the library.

@@ -1,9 +1,15 @@
 // The soak program (not run by the tests): four threads log without end through a rotating
 // ring of files and the console, and every 10 seconds the program prints its resident memory
 // (VmRSS of /proc/self/status), its open descriptors (/proc/self/fd) and the messages logged so
-// far, to standard error. Both figures should stay flat once the first minute is over.
+// far, to standard error. Both figures should stay flat once the first minute is over, and the
+// program judges that itself: at the end it compares the highest reading of each figure with the
+// first one taken after the warm-up and prints a summary.
 //
 // Usage: soak [--minutes M | --seconds S] [--dir DIR]     (default: 10 minutes, ./soak-logs)
+//             [--warmup S]          rows before this second are not judged (default: 60)
+//             [--max-growth-kb K]   growth of VmRSS still taken as flat (default: 1024)
+// Exit status: 0 when both figures stayed flat or the run was too short to judge, 1 when the
+// writers could not be made, 2 when a figure grew too much or could not be read.
 // Typical run, the console into /dev/null:
 //   nohup ./build/release/examples/soak > /dev/null 2> /tmp/soak.log &
 #include <dirent.h>
@@ -35,6 +41,15 @@
 // rest of the machine.
 constexpr int kBatch = 20;
 
+// The defaults of --warmup and --max-growth-kb.
+constexpr long kWarmupSeconds = 60;
+constexpr long kMaxGrowthKb = 1024;
+// A row may be taken while the ring changes files and then see one descriptor fewer or one more
+// than usual, so two rows of a healthy run can differ by two.
+constexpr long kMaxDescriptorGrowth = 2;
+// The exit status of a run whose figures did not stay flat.
+constexpr int kExitNotFlat = 2;
+
 std::atomic<bool> g_bStop{false};
 // Added to in whole batches of kBatch, so a printed count can lag by up to kBatch - 1 messages per
 // thread.
@@ -69,6 +84,95 @@
     // opendir holds a descriptor of its own while listing, which would otherwise be counted.
     return n - 1;  // the directory's own descriptor
 }
+
+// One figure of the table over the judged part of the run. Its first reading is the baseline; the
+// highest reading is compared with it, not the last, as the kernel may take pages back and so
+// hide growth that did happen.
+class FlatFigure {
+public:
+    FlatFigure(const char* pszName, long nMaxGrowth)
+        : m_pszName(pszName), m_nMaxGrowth(nMaxGrowth) {}
+
+    // A negative value stands for a figure that could not be read.
+    void add(long nElapsed, long nValue) {
+        if (nValue < 0) {
+            ++m_nUnread;
+            return;
+        }
+        if (m_nBaseline < 0) {
+            m_nBaseline = nValue;
+            m_nBaselineSeconds = nElapsed;
+        }
+        if (nValue > m_nHighest) {
+            m_nHighest = nValue;
+            m_nHighestSeconds = nElapsed;
+        }
+    }
+
+    // Prints the figure's line of the summary; whether the figure stayed flat. A figure that
+    // could not be read fails: a process out of descriptors cannot count them any more.
+    bool report() const {
+        if (m_nUnread > 0) {
+            std::fprintf(stderr, "soak: %s: could not be read in %ld judged rows: NOT FLAT\n",
+                         m_pszName, m_nUnread);
+            return false;
+        }
+        const long nGrowth = m_nHighest - m_nBaseline;
+        const bool bFlat = nGrowth <= m_nMaxGrowth;
+        std::fprintf(stderr,
+                     "soak: %s: %ld at %ld s, highest %ld at %ld s, growth %ld (allowed %ld): %s\n",
+                     m_pszName, m_nBaseline, m_nBaselineSeconds, m_nHighest, m_nHighestSeconds,
+                     nGrowth, m_nMaxGrowth, bFlat ? "flat" : "NOT FLAT");
+        return bFlat;
+    }
+
+private:
+    const char* m_pszName;
+    long m_nMaxGrowth;
+    long m_nBaseline = -1;
+    long m_nBaselineSeconds = 0;
+    long m_nHighest = -1;
+    long m_nHighestSeconds = 0;
+    long m_nUnread = 0;
+};
+
+// Judges the rows of the table. It keeps no rows, so that a long run does not add to the memory
+// it measures.
+class SoakVerdict {
+public:
+    SoakVerdict(long nWarmup, long nMaxGrowthKb)
+        : m_nWarmup(nWarmup),
+          m_memory("VmRSS kB", nMaxGrowthKb),
+          m_descriptors("fds", kMaxDescriptorGrowth) {}
+
+    void addRow(long nElapsed, long nResidentKb, int nDescriptors) {
+        if (nElapsed < m_nWarmup) {
+            return;
+        }
+        ++m_nRows;
+        m_memory.add(nElapsed, nResidentKb);
+        m_descriptors.add(nElapsed, nDescriptors);
+    }
+
+    // Prints the summary and gives the program's exit status.
+    int conclude() const {
+        // A single row would only be compared with itself.
+        if (m_nRows < 2) {
+            std::fprintf(stderr, "soak: too short to judge after a warm-up of %ld s\n", m_nWarmup);
+            return 0;
+        }
+        // Both are reported, also when the first has failed.
+        const bool bMemoryFlat = m_memory.report();
+        const bool bDescriptorsFlat = m_descriptors.report();
+        return bMemoryFlat && bDescriptorsFlat ? 0 : kExitNotFlat;
+    }
+
+private:
+    long m_nWarmup;
+    long m_nRows = 0;
+    FlatFigure m_memory;
+    FlatFigure m_descriptors;
+};
 
 bool buildWriters(const std::string& strDir) {
     const std::string strConfig =
@@ -135,6 +239,8 @@
 
 int main(int argc, char** argv) {
     long nSeconds = 600;
+    long nWarmup = kWarmupSeconds;
+    long nMaxGrowthKb = kMaxGrowthKb;
     std::string strDir = "soak-logs";
     // Options are read in pairs: a lone trailing argument is ignored, an unknown option skips its
     // value, and a later option overrides an earlier one, so "--minutes 2 --seconds 5" runs for 5
@@ -146,6 +252,10 @@
             nSeconds = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             strDir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            nWarmup = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth-kb") == 0) {
+            nMaxGrowthKb = std::atol(argv[i + 1]);
         }
     }
     if (!buildWriters(strDir)) {
@@ -167,19 +277,25 @@
     std::fprintf(stderr, "soak: %d threads for %ld s into %s and the console\n", kThreads, nSeconds,
                  strDir.c_str());
     std::fprintf(stderr, "%8s %12s %10s %6s\n", "seconds", "messages", "VmRSS kB", "fds");
+    SoakVerdict verdict(nWarmup, nMaxGrowthKb);
     // Each wake-up is a fixed offset from tStart, so the time spent printing does not add up; a
     // length not a multiple of 10 runs on to the next one, so 25 seconds prints rows at 10, 20 and
     // 30.
     for (long nElapsed = 0; nElapsed < nSeconds;) {
         std::this_thread::sleep_until(tStart + std::chrono::seconds(nElapsed + 10));
         nElapsed += 10;
-        std::fprintf(stderr, "%8ld %12lld %10ld %6d\n", nElapsed, g_nLogged.load(), residentKb(),
-                     openDescriptors());
+        // Read once, so that the verdict rests on the very figures the row shows.
+        const long nResidentKb = residentKb();
+        const int nDescriptors = openDescriptors();
+        std::fprintf(stderr, "%8ld %12lld %10ld %6d\n", nElapsed, g_nLogged.load(), nResidentKb,
+                     nDescriptors);
+        verdict.addRow(nElapsed, nResidentKb, nDescriptors);
     }
     // The threads are joined only after the flag is set, as each loops until it sees it.
     g_bStop = true;
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
-    return 0;
-}
+    // Only now: a thread stuck in a log call keeps the figures flat, and must not pass.
+    return verdict.conclude();
+}
